When a picture check in the drawing tests fails, it is hard to see what changed. The packed against plain comparison names only the frame number. The whole-game check keeps pictures that may differ by one colour step, which no eye finds. A game that shows too few or too many pictures is reported as if one picture had changed. Failures should say how many pixels differ, where, and with which colours. The whole-game check should keep a picture of the differences when the expected one is available, say how many pictures differ, and word the wrong-length cases properly.

The checks here are strict, and that is right. What is weak is what they tell me once they fail. In `PackedAndPlainFramesAreIdentical` each pair of frames goes through `EXPECT_TRUE(plain[n] == packed[n])`, and the only extra text is the frame number. A failure therefore says that two pictures are unequal and nothing about which pixels are involved.

The whole-game check does more, because `explainDifference` keeps `actual.png`, `before.png` and sometimes `expected.png`. But the mistakes that a blending routine makes are often a rounding step in one channel. Two such files look identical side by side, so whoever reads the failure still has to write a comparison by hand before the work can start.

The wording of `explainDifference` is also wrong for some inputs. It always says that picture `first` "is the first that differs". Suppose ten pictures are pinned and the game shows eight, each as pinned. Then `first` is 8, and the text reads "picture 8 of 10 pinned (8 shown) is the first that differs", although no picture 8 was drawn at all. The fault there is the length of the game and not a drawing.

The opposite case is misleading too. With ten pinned pictures and twelve shown, `first` is 10, so `first < pinned.size()` is false and the last branch runs. It says that the other blending does not draw the pinned one either, but there is no pinned picture at that index. The message blames the other blend mode for something that cannot exist.

I want one comparison that both tests share. `differenceOf` walks two pictures of one size and gathers the number of differing pixels, the smallest rectangle around them, and the first one in reading order with both its colours. `describeDifference` turns that into a line of text, and `markDifference` turns it into a picture. The count separates a stray pixel from a whole sprite, the rectangle says which part of the screen to look at, and the two colours show whether it is a rounding step or wrong art.

The comparison looks at colour bits only, by masking each pixel with 0xFFFFFF. The top byte carries no colour, so a difference there must not count as one. I use `QImage::pixel` instead of raw scan lines, because apart from one small test this code runs only after a check has failed, so its speed does not matter and the simpler form is easier to trust.

For the marked picture I considered storing the absolute difference of each channel. A one-step difference would then be a pixel of value 1 on black, which is as invisible as before. Instead, differing pixels become pure white and the others keep a quarter of their brightness. A darkened channel can be at most 63, so a white mark cannot be confused with the surroundings, and the scene stays recognisable enough to tell which sprite is concerned.

Take a 40 x 30 picture filled with (80, 120, 200), and a second one that has (81, 120, 200) at (31, 4), (80, 120, 201) at (7, 12) and black at (20, 12). Compared with `==`, as the frames are today, the two are just unequal. The new text is "differing pixels: 3, within 25 x 9 at (7, 4); the first is (31, 4), 5178c8 instead of 5078c8". In the marked picture those three pixels are white and the rest is (20, 30, 50).

Sizes need a decision. Comparing pixel by pixel makes sense only for equal sizes, so `describeDifference` checks that first and reports the two sizes when they disagree. `explainDifference` likewise makes the marked picture only when the sizes agree. I do not expect the game to change the size of its picture, but a diagnostic that reads outside a picture would be worse than none.

In the whole-game check, a pixel comparison needs the expected picture, and the pinned list holds hashes only. The one source is the other blend mode, when it still draws the pinned picture, and that rule stays as it is. When both modes have moved away from the pinned hash, the existing sentence about the missing expected picture remains correct and is kept. Comparing with `before.png` instead would mix the ordinary motion of the game into the result, so I leave that out.

The opening sentence now depends on where the two lists part. Inside their common length it names the first differing picture and counts how many differ in all. One differing picture suggests a local drawing fault, while hundreds from some index onwards suggest that the course of the game has shifted. When the shown pictures run out first, it says that they end too soon, and when the pinned ones run out first, it says that the game goes on. In the example of eight shown and ten pinned, it becomes "the pictures end too soon, after 8 as pinned (10 pinned, 8 shown)".

While I am in this function, the replays deserve attention. `wholeGamePicture` plays the seeded game again for each picture it returns, so the actual picture and the one before it cost two plays in the same mode. `wholeGameMoment` takes both from one play. It copies the earlier picture when `n + 1 == index`, which can never hold for index 0, so `before` stays null there and `keep` skips it as it skips any null picture. The replay in the other mode now happens only when a pinned hash exists to compare it with.

None of this may alter what passes or fails. The condition on the frames keeps its exact form, and the description is streamed behind it, so it is computed only after a mismatch. `explainDifference` still only returns text and writes into its own new folder, including the list of hashes that a deliberate change needs. The file names already in use keep their meaning, and `difference.png` joins them.

The comparison itself needs a test, since otherwise it would first run on the day somebody depends on it. The test should cover equal pictures, one-step differences in two different channels, and a first pixel in reading order that is not the leftmost one. It should also pin the exact text, including the hexadecimal colours, the white mark against the darkened background, and the answer for two different sizes. Those inputs are small solid pictures made in the test, so every expected value follows from arithmetic and not from how the game draws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <stdlib.h>
@@ -33,6 +34,63 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor::fromRgb(c));
     return img;
+}
+
+// Where two pictures differ in their colour bits: how many pixels, the smallest
+// rectangle around them, and the first in reading order with both its colours.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+    Color expected = 0, actual = 0;
+};
+
+Color colorAt(const QImage& picture, int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; }
+
+// The pictures are of one size, here and in markDifference.
+PictureDifference differenceOf(const QImage& expected, const QImage& actual) {
+    PictureDifference d;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color wanted = colorAt(expected, x, y), drawn = colorAt(actual, x, y);
+            if (wanted == drawn) continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.expected = wanted;
+                d.actual = drawn;
+            }
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+std::string describeDifference(const QImage& expected, const QImage& actual) {
+    std::ostringstream told;
+    if (expected.size() != actual.size()) {
+        told << "the sizes differ: " << expected.width() << " x " << expected.height() << " expected, "
+             << actual.width() << " x " << actual.height() << " drawn";
+        return told.str();
+    }
+    const PictureDifference d = differenceOf(expected, actual);
+    if (d.pixels == 0) return "no pixel differs";
+    told << "differing pixels: " << d.pixels << ", within " << d.area.width() << " x " << d.area.height() << " at ("
+         << d.area.left() << ", " << d.area.top() << "); the first is (" << d.first.x() << ", " << d.first.y() << "), "
+         << std::hex << std::setfill('0') << std::setw(6) << d.actual << " instead of " << std::setw(6) << d.expected;
+    return told.str();
+}
+
+// `actual` at a quarter of its brightness, with the differing pixels in white:
+// a difference of one colour step shows as plainly as any other.
+QImage markDifference(const QImage& expected, const QImage& actual) {
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Color drawn = colorAt(actual, x, y);
+            marked.setPixel(x, y, drawn == colorAt(expected, x, y) ? (drawn >> 2) & 0x3F3F3F : kWhite);
+        }
+    }
+    return marked;
 }
 
 // A started game over a plain background, with no banner and no gauges in the
@@ -150,6 +208,27 @@
     }
 }
 
+// What a failed picture check tells: even one colour step is counted, placed
+// and marked.
+TEST(RenderDifference, CountsPlacesAndMarksTheDifferingPixels) {
+    const Color sky = rgb(80, 120, 200);
+    const QImage expected = solid(40, 30, sky);
+    QImage actual = expected;
+    EXPECT_EQ(describeDifference(expected, actual), "no pixel differs");
+    actual.setPixel(7, 12, rgb(80, 120, 201));
+    actual.setPixel(20, 12, kBlack);
+    actual.setPixel(31, 4, rgb(81, 120, 200));  // the first in reading order
+    EXPECT_EQ(describeDifference(expected, actual),
+              "differing pixels: 3, within 25 x 9 at (7, 4); the first is (31, 4), 5178c8 instead of 5078c8");
+    const QImage marked = markDifference(expected, actual);
+    EXPECT_EQ(colorAt(marked, 7, 12), kWhite);
+    EXPECT_EQ(colorAt(marked, 20, 12), kWhite);
+    EXPECT_EQ(colorAt(marked, 31, 4), kWhite);
+    EXPECT_EQ(colorAt(marked, 8, 12), rgb(20, 30, 50)) << "a pixel that is the same, darkened";
+    EXPECT_EQ(describeDifference(expected, solid(40, 31, sky)),
+              "the sizes differ: 40 x 30 expected, 40 x 31 drawn");
+}
+
 // Everything that glows, in plenty, over several seeded frames: the packed
 // routine must give exactly the plain one's pixels.
 std::vector<QImage> seededFrames(int16_t mmxMode) {
@@ -177,7 +256,9 @@
 TEST(RenderMmx, PackedAndPlainFramesAreIdentical) {
     const std::vector<QImage> plain = seededFrames(0), packed = seededFrames(PX_FLAG_MMX);
     ASSERT_EQ(plain.size(), packed.size());
-    for (size_t n = 0; n < plain.size(); ++n) EXPECT_TRUE(plain[n] == packed[n]) << "frame " << n;
+    for (size_t n = 0; n < plain.size(); ++n)
+        EXPECT_TRUE(plain[n] == packed[n]) << "frame " << n << ", packed against plain: "
+                                           << describeDifference(plain[n], packed[n]);
     EXPECT_FALSE(plain.front() == plain.back()) << "the frames move";
 }
 
@@ -259,43 +340,64 @@
     return out.str();
 }
 
-// Picture `index` of the game drawn in `mmxMode`; a null picture when the game
-// shows fewer.
-QImage wholeGamePicture(int16_t mmxMode, size_t index) {
-    QImage picture;
+// Picture `index` of the game drawn in `mmxMode` and the one before it, from one
+// replay; a null picture for one the game does not show.
+struct GameMoment {
+    QImage before, picture;
+};
+GameMoment wholeGameMoment(int16_t mmxMode, size_t index) {
+    GameMoment moment;
     size_t n = 0;
     playWholeGame(mmxMode, [&](const QImage& shown) {
+        if (n + 1 == index) moment.before = shown.copy();
         if (n++ < index) return true;
-        picture = shown.copy();
+        moment.picture = shown.copy();
         return false;
     });
-    return picture;
+    return moment;
 }
 
 // Replays the game to the first picture that differs from the pinned one and
 // keeps it in a new folder (with the one before it and, when the other blend
-// mode still draws it as pinned, the expected one), with the list of hashes
-// this build gives; says what it wrote.
+// mode still draws it as pinned, the expected one and where the two differ),
+// with the list of hashes this build gives; says what it found and wrote.
 std::string explainDifference(int16_t mmxMode, size_t first, const std::vector<uint64_t>& shown,
                               const std::vector<uint64_t>& pinned) {
     std::string folder = (std::filesystem::temp_directory_path() / "lanebeam-pictures-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return "no folder for the pictures";
     std::ostringstream told;
-    told << "picture " << first << " of " << pinned.size() << " pinned (" << shown.size()
-         << " shown) is the first that differs; kept in " << folder << ":";
+    const size_t common = std::min(shown.size(), pinned.size());
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) differing += shown[i] != pinned[i];
+    if (first < common)
+        told << "picture " << first << " is the first that differs, and " << differing << " differ in all";
+    else if (first < pinned.size())
+        told << "the pictures end too soon, after " << first << " as pinned";
+    else
+        told << "the game goes on after the " << first << " pinned pictures";
+    told << " (" << pinned.size() << " pinned, " << shown.size() << " shown); kept in " << folder << ":";
     const auto keep = [&](const QImage& picture, const std::string& name, const std::string& what) {
         if (picture.isNull() || !picture.save(QString::fromStdString(folder + "/" + name))) return;
         told << "\n  " << name << ": " << what;
     };
     const std::string mode = mmxMode ? "packed" : "plain";
-    keep(wholeGamePicture(mmxMode, first), "actual.png", "what the " + mode + " blending draws now");
-    if (first > 0) keep(wholeGamePicture(mmxMode, first - 1), "before.png", "the last picture still as pinned");
+    const GameMoment drawn = wholeGameMoment(mmxMode, first);
+    keep(drawn.picture, "actual.png", "what the " + mode + " blending draws now");
+    keep(drawn.before, "before.png", "the last picture still as pinned");
     const int16_t otherMode = mmxMode ? 0 : PX_FLAG_MMX;
-    const QImage other = wholeGamePicture(otherMode, first);
-    if (first < pinned.size() && !other.isNull() && hashPicture(other) == pinned[first])
+    QImage other;
+    if (first < pinned.size()) other = wholeGameMoment(otherMode, first).picture;
+    if (first >= pinned.size()) {
+        told << "\n  (no expected picture: the pinned ones end before it)";
+    } else if (other.isNull() || hashPicture(other) != pinned[first]) {
+        told << "\n  (no expected picture: the other blending does not draw the pinned one either)";
+    } else {
         keep(other, "expected.png", "the pinned picture, as the other blending still draws it");
-    else
-        told << "\n  (no expected picture: the other blending does not draw the pinned one either)";
+        if (!drawn.picture.isNull()) told << "\n  actual against expected: " << describeDifference(other, drawn.picture);
+        if (drawn.picture.size() == other.size())
+            keep(markDifference(other, drawn.picture), "difference.png",
+                 "the actual picture darkened, the differing pixels in white");
+    }
     std::ofstream(folder + "/render_whole_game_pictures.txt") << pictureList(shown);
     told << "\n  render_whole_game_pictures.txt: every hash as this build draws it, to replace\n  " << kPictureList
          << "\n  when the change is meant to be seen";
